The error tests leave gaps around how an engine error is classified and named. The catch matrix has no row for a refused permission, for a path component that is not a directory, or for a full temporary folder. The kind names that the diagnostic log depends on are mostly unpinned, including the deliberate cases where a tool error goes by its family's name. The check that a user message never shows a kind name only looks for generic words such as "Error". Please cover these cases, so that a changed base class or kind name cannot slip through unnoticed.

The catch matrix describes which handler families stop an error, and its operating-system rows end with `ENOENT` and `EEXIST`. `ENOENT` expects `{true, true, false, false}` and `EEXIST` expects `{true, false, false, false}`. There is no row for `EACCES`, `EPERM` or `ENOTDIR`, and none for `TempFolderFull`. The hierarchy declares all of these under `OSError` and outside `FileNotFoundError`. That separation matters: code that treats a not-found error as "the file is gone" would draw the wrong conclusion from a refused permission or a full temporary folder.

The second gap is the kind name. `error_kind` returns the engine error's own `kind()`, and "Exception" for any other `std::exception`. The catch families cannot reveal a wrong name, because a class that loses its `kind()` override is still caught by exactly the same handlers. If `NotAVideo` lost its override, it would report "ValueError", and the matrix row `{false, false, true, false}` would still hold. Two classes make this more delicate: `ToolStopped` and `ToolFailed` keep the names "ValueError" and "RuntimeError" on purpose, so a well-meant override there would also be a regression.

The third gap is in the user-message loop. It searches the shown text for "[Errno", "Error", "Exception", "basic_string", "No such file" and "std::". The word "Error" catches "ValueError" and "OSError", but many kinds do not contain it: "NotAVideo", "CodecMissing" and "TimeoutExpired" match none of those fragments. The nearby rows throw a `ValueError` and a `RuntimeError`, so they do not exercise such a name either.

For the families I extend the existing matrix with four rows, since the same four flags apply. With `EACCES`, `raise_os_error` throws a `PermissionError`, and the expected flags are `{true, false, false, false}`, the same as for `EEXIST`. `EPERM` gets a row of its own because it is a second errno for the same class, and a mapping that handles only `EACCES` would otherwise go unnoticed by the kind test. `TempFolderFull` is thrown directly, because it is chosen by the place that is full and not by the errno alone.

For the kinds I prefer a separate test, `KindNames`, to another column in the matrix. A name column would touch all the present rows and make already long lines longer, and it would mix what a handler catches with what a log prints. A separate table also has a natural place for a plain `std::runtime_error("x")`, whose expected name is "Exception", and for `EIO`, which has no class of its own and is therefore named "OSError". The comparison is exact, so `ToolStopped` with return code -9 must give "ValueError" and nothing longer.

The table holds functions that throw, not ready-made error objects, because `raise_os_error` chooses the class at the moment of throwing. Catching by `const std::exception&` keeps the dynamic type, so the virtual `kind()` is still the one of the thrown class. If a function returns normally, that has to be a failure, otherwise a row could pass without checking anything. I make it non-fatal, so that the remaining rows still run, and `SCOPED_TRACE` with the expected kind tells which name went wrong.

In the user-message test I add a `NotAVideo` row whose sentence is "The file holds only sound.", and I look for the error's own `error_kind` in the shown text. If the window text became "NotAVideo: The file holds only sound.", the present fragments would all be absent from it, whereas the new search finds "NotAVideo" and fails. The row's expected text would probably expose that as well, but the search states the rule itself and applies to any row added later. For a library exception the kind is "Exception", which the present list already covers, so the overlap is harmless.

These checks only describe behaviour that the class declarations already promise, so the engine itself needs no change. I leave out the exact text of `TempFolderFull` and the name of a bare `Error`, since neither belongs to these gaps. No new include is needed: the errno constants, `std::function` and `std::runtime_error` are already in use in these tests.

@@ -61,6 +61,10 @@
          {true, true, false, false}},
         {"ENOENT", [] { raise_os_error(ENOENT, QStringLiteral("/x")); }, {true, true, false, false}},
         {"EEXIST", [] { raise_os_error(EEXIST, QStringLiteral("/x")); }, {true, false, false, false}},
+        {"EACCES", [] { raise_os_error(EACCES, QStringLiteral("/x")); }, {true, false, false, false}},
+        {"EPERM", [] { raise_os_error(EPERM, QStringLiteral("/x")); }, {true, false, false, false}},
+        {"ENOTDIR", [] { raise_os_error(ENOTDIR, QStringLiteral("/x")); }, {true, false, false, false}},
+        {"TempFolderFull", [] { throw TempFolderFull(QStringLiteral("/x")); }, {true, false, false, false}},
     };
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT below lets one run report every wrong flag of every row, and
@@ -145,6 +149,44 @@
         // describe_error puts the class name in front of the message, which itself has no class
         // name.
         EXPECT_EQ(describe_error(e), QStringLiteral("FileExistsError: [Errno 17] File exists: '/tmp/a'"));
+    }
+}
+
+// The names the diagnostic log knows the errors by. The catch matrix cannot
+// see a wrong one: the same handlers catch the error either way.
+TEST(Errors, KindNames) {
+    struct Case {
+        std::function<void()> raise;
+        const char* kind;
+    };
+    // ToolStopped and ToolFailed go by the name of their family on purpose. EIO has no class of
+    // its own, and an exception from outside the engine is just an "Exception".
+    const Case cases[] = {
+        {[] { throw CodecMissing(QStringLiteral("missing")); }, "CodecMissing"},
+        {[] { throw NotAVideo(QStringLiteral("x")); }, "NotAVideo"},
+        {[] { throw AmbiguousTime(QStringLiteral("x")); }, "AmbiguousTime"},
+        {[] { throw NonexistentTime(QStringLiteral("x")); }, "NonexistentTime"},
+        {[] { throw NoEncoder(); }, "NoEncoder"},
+        {[] { throw Cancelled(); }, "Cancelled"},
+        {[] { throw TimeoutExpired({QStringLiteral("a")}, 1); }, "TimeoutExpired"},
+        {[] { throw ToolStopped(QStringLiteral("x"), QStringLiteral("FFprobe"), -9); }, "ValueError"},
+        {[] { throw ToolFailed(QStringLiteral("x"), QStringLiteral("log")); }, "RuntimeError"},
+        {[] { throw TempFolderFull(QStringLiteral("/x")); }, "TempFolderFull"},
+        {[] { raise_os_error(ENOENT, QStringLiteral("/x")); }, "FileNotFoundError"},
+        {[] { raise_os_error(EACCES, QStringLiteral("/x")); }, "PermissionError"},
+        {[] { raise_os_error(EPERM, QStringLiteral("/x")); }, "PermissionError"},
+        {[] { raise_os_error(ENOTDIR, QStringLiteral("/x")); }, "NotADirectoryError"},
+        {[] { raise_os_error(EIO, QStringLiteral("/x")); }, "OSError"},
+        {[] { throw std::runtime_error("x"); }, "Exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(error_kind(e), QString::fromUtf8(c.kind));
+        }
     }
 }
 
@@ -237,6 +279,9 @@
          QStringLiteral("The folder /v has no room left.")},
         {"an engine sentence", [] { throw ValueError(QStringLiteral("The orientation entry is not a number.")); },
          QStringLiteral("The orientation entry is not a number.")},
+        {"an engine sentence of a kind not named Error",
+         [] { throw NotAVideo(QStringLiteral("The file holds only sound.")); },
+         QStringLiteral("The file holds only sound.")},
         {"an engine error without words", [] { throw RuntimeError(QStringLiteral("  ")); }, unexpected},
         {"out of memory", [] { throw std::bad_alloc(); },
          QStringLiteral("Krono Frame ran out of memory. Close other programs and try again.")},
@@ -258,6 +303,9 @@
             // in the EXDEV sentence is allowed.
             for (const char* raw : {"[Errno", "Error", "Exception", "basic_string", "No such file", "std::"})
                 EXPECT_FALSE(shown.contains(QString::fromUtf8(raw))) << raw;
+            // "Error" and "Exception" miss a kind such as NotAVideo, so the error's own kind is
+            // looked for as well.
+            EXPECT_FALSE(shown.contains(error_kind(e)));
         }
     }
 }
